When a value typed into the settings grid of the option page is refused, nothing says why: an empty cell, a non-number, a value outside the instrument's limits and one that its step pushes outside them all look alike. A value that is taken but turns its cell red is not explained either, and a STEL or TWA cell stays red after it is corrected. The user should get a short, non-blocking explanation at the edited cell, with the accepted range where it is known, and a corrected STEL or TWA cell should lose its red. Which values are accepted must not change.

`vfgOption_ValidateEdit` has several ways to say no, and each of them only sets `Cancel = true`. An empty text in any column but the calibration concentration, a text that `ParseShownNumber` does not read, a column for which `EditLimits` answers false, and a value or its step-rounded form outside `lower` to `upper` all end the same way. The function knows exactly which case applies, and it even holds the limits in local variables, but it drops that knowledge when it returns.

The second silent place is `vfgOption_AfterEdit`. It ignores its row and column, runs `ValidateOptionGrid` and `ValidateAlarmCells`, and leaves the user with a red cell. Red can mean that Warning, Alarm and AlarmH are out of order, that the calibration concentration does not fit the first alarm level, or that an alarm point is outside the range it should lie in. Each of these needs a different correction, so the colour alone is a poor hint.

While reading the colouring I also find that red does not always go away. `ValidateOptionGrid` resets columns 1 to 3 once the order is right, but its loop stops there. `ValidateAlarmCells` colours up to column 5 for channels from index 2 on, and it only ever sets `InvalidColor`. After an edit, a STEL or TWA cell that was red once therefore stays red even when the new value is in range. With explanations in place this would be worse, because the cell would be red and the page would have nothing to say about it.

For the explanation I want something that never blocks. A message box inside a validation event would open a nested event loop while the grid is in the middle of closing an editor, and it would stop any code that drives these handlers directly. The window has a label for edits dropped by a lost link, but that label has its own meaning and its own lifetime, so I do not borrow it. A tool tip placed under the edited cell is enough, and it needs no new member in the class.

The timing of the tip needs care. Qt hides a tool tip as soon as focus moves, and focus probably moves when the editor closes after validation. A tip shown directly from the handler could vanish before anyone sees it. `ShowCellNote` therefore posts the work with a zero `QTimer::singleShot`, using the grid as context object, so it runs after the edit event has finished and is dropped if the grid is destroyed. The cell's rectangle is computed at that moment too, because the grid may refit its columns after a text changes.

One limitation follows from Qt's own behaviour. If the user leaves the editor by clicking elsewhere, releasing the mouse button can hide the tip early. Confirming with the keyboard does not have this problem. I accept that, because the alternative is a permanent display area that the page's layout would have to make room for.

For the range refusal there are two different stories, and the text has to tell them apart. Suppose the limits are 0 to 50, the channel shows one decimal and the user types "60". Today `v` is 60, the comparison with `upper` fails and the edit is cancelled silently. With the new lines it is still cancelled, and `RefusedValueText` yields "Enter a value from 0.0 to 50.0.", assuming `ReadingToText` writes plain readings at the given decimals.

The other story is the step. Take an upper limit of 12.4, a step of 0.5 and a typed "12.4". The typed value is within the limits, but `QuantizeToStep` makes it 12.5, so the edit is refused although the user typed the limit itself. Repeating the range alone would be baffling here. The new text says that 12.4 becomes 12.5 on the instrument's step, outside its limits, and then names them. The check that distinguishes the two cases is simply whether `v` itself lies between `lower` and `upper`.

Limits may also be missing. Negative values stand for points that were not read, and `NoValue` is -101. Printing such numbers as a range would be nonsense, so a negative lower limit or an upper limit below the lower one gives a text saying the limits are not known. The limits are formatted with the channel's `GasPoint`, as the accepted value is when it goes back into the cell, so the user reads them in the same form.

The combined condition on `numeric` and `EditLimits` has to be split so that each half can have its own text. The order of evaluation stays the same: `EditLimits` is only reached for a number, and both halves still cancel. The final comparison keeps its expression untouched. No value becomes acceptable or unacceptable through this work, and `storeGridValue` is reached in exactly the same cases.

For accepted values, `BrokenRuleText` asks the same checks that decide the colour, with the same inputs: `AutoCalib` for the concentration, the channel's record for the order, and the number parsed from the shown text for the range. Only the first broken rule is named, with the order coming before the range, since one short sentence is easier to act on. It returns an empty text when nothing is broken, and handing an empty text to `QToolTip::showText` hides a tip that is still up, so a good edit also clears the previous complaint.

`vfgOption_AfterEdit` starts to use arguments it ignored before, and some channel accessors throw on a bad slot. `BrokenRuleText` therefore returns early for a channel outside 0 to `Channels` - 1. A call with a heading row then still recolours the grid and simply explains nothing.

To clear STEL and TWA I put the reset into `ValidateAlarmCells`, next to the check that sets the colour. It must not touch columns 1 to 3, because those may be red for their order although each value is in range, so the reset applies only beyond `LastOrderedColumn` and leaves locked cells alone. For channel index 2, a STEL value out of range turns column 4 red; after a correction the present lines leave it red, and the new ones set it back to no colour. The column bounds now have names, so that the explanation and the colouring cannot drift apart.

A test should pin down that every refused input still sets `Cancel` and that an accepted one does not. It should edit STEL on channel index 2 out of range and back and expect the red to come and go, and it should break the order of Warning and Alarm with all values in range and expect columns 1 to 3 to stay red. With a visible grid and the event loop run once, `QToolTip::text()` can be compared for the 60 and the 12.4 case. It still has to be checked that the grid raises its after-edit event only for accepted edits, since otherwise an empty text would hide the refusal.

@@ -1,6 +1,9 @@
 // Editing on the option page: the settings grid's edit events with the instrument's limits, the
-// colours of cells that break an alarm rule, and the identity boxes.
+// colours of cells that break an alarm rule, the notes telling why a value is refused or red, and
+// the identity boxes.
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/GasFormat.h"
 #include "core/LocaleNumbers.h"
@@ -14,7 +17,60 @@
 
 namespace {
 constexpr int FirstChannelRow = 2;
+constexpr int LastOrderedColumn = 3;  // Warning, Alarm and AlarmH keep an order
 constexpr int AutoCalColumn = 6;
+
+// The last column whose alarm points have a range to lie in.
+int LastRangedColumn(int channel)
+{
+    return channel >= 2 ? 5 : LastOrderedColumn;
+}
+
+// Shows the note under the cell; an empty one takes an earlier note away. Shown only once the edit
+// event is over: the focus that moves as the editor closes would hide it at once.
+void ShowCellNote(QmGrid *g, int row, int col, const QString &note)
+{
+    QTimer::singleShot(0, g, [g, row, col, note] {
+        if (!g->isVisible())
+            return;
+        const QRect cell = g->visualRect(g->model()->index(row, col));
+        QToolTip::showText(g->viewport()->mapToGlobal(cell.bottomLeft()), note, g);
+    });
+}
+
+// Why a number was refused: itself outside the limits, or brought outside them by the step.
+QString RefusedValueText(const QString &typed, float v, float stored, float lower, float upper,
+                         int decimals)
+{
+    // a negative limit was not read from the instrument
+    if (lower < 0 || upper < lower)
+        return OptionPage::tr("The instrument's limits for this setting are not known.");
+    const QString low = ReadingToText(lower, decimals);
+    const QString high = ReadingToText(upper, decimals);
+    if (lower <= v && v <= upper) {
+        const QString stepped = ReadingToText(stored, decimals);
+        return OptionPage::tr("%1 becomes %2 on the instrument's step, outside its limits %3 to %4.")
+            .arg(typed, stepped, low, high);
+    }
+    return OptionPage::tr("Enter a value from %1 to %2.").arg(low, high);
+}
+
+// Why the cell of a value that was taken is red (the first rule it breaks); empty when it is not.
+QString BrokenRuleText(const clsInstrument &r, int channel, int col, const QString &shown)
+{
+    if (channel < 0 || channel >= clsInstrument::Channels)
+        return QString();
+    if (col == AutoCalColumn && !SettingsChecks::CheckAutoCalRange(r, channel, r.AutoCalib(channel)))
+        return OptionPage::tr("The concentration does not fit the channel's first alarm level.");
+    if (col <= LastOrderedColumn && !SettingsChecks::CheckAlarmOrder(r, channel))
+        return OptionPage::tr("Warning, Alarm and AlarmH are not in the order the instrument needs.");
+    bool numeric = false;
+    const float v = ParseShownNumber(shown, &numeric);
+    if (col <= LastRangedColumn(channel) && numeric
+        && !SettingsChecks::CheckAlarmLevelRange(r, channel, v, col))
+        return OptionPage::tr("The value is outside the range this alarm point should lie in.");
+    return QString();
+}
 }  // namespace
 
 int OptionPage::IdBoxLength(int Index)
@@ -47,6 +103,7 @@
             storeGridValue(channel, Col, clsInstrument::NoValue);
             g->setEditText(QStringLiteral("-----"));
         } else {
+            ShowCellNote(g, Row, Col, tr("This setting needs a value."));
             Cancel = true;
         }
         return;
@@ -55,13 +112,21 @@
     bool numeric = false;
     // typed as the user's keyboard writes it: "12.5" or, on a Persian one, "۱۲٫۵"
     const float v = ParseShownNumber(text, &numeric);
-    if (!numeric || !SettingsChecks::EditLimits(r, channel, Col, lower, upper)) {
+    if (!numeric) {
+        ShowCellNote(g, Row, Col, tr("Enter a number."));
+        Cancel = true;
+        return;
+    }
+    if (!SettingsChecks::EditLimits(r, channel, Col, lower, upper)) {
+        ShowCellNote(g, Row, Col, tr("This setting has no limits and cannot be changed here."));
         Cancel = true;
         return;
     }
     // The value the instrument gets is the one on its step grid: that one must lie within the limits.
     const float stored = QuantizeToStep(v, r.GasDesit(channel));
     if (!(lower <= v && v <= upper && lower <= stored && stored <= upper)) {
+        ShowCellNote(g, Row, Col,
+                     RefusedValueText(text, v, stored, lower, upper, r.GasPoint(channel)));
         Cancel = true;
         return;
     }
@@ -69,12 +134,15 @@
     g->setEditText(ReadingToText(gridValue(channel, Col), r.GasPoint(channel)));
 }
 
-void OptionPage::vfgOption_AfterEdit(int, int)
+void OptionPage::vfgOption_AfterEdit(int Row, int Col)
 {
     if (w->OptionGridBusy)
         return;
     ValidateOptionGrid();
     ValidateAlarmCells();
+    QmGrid *g = w->vfgOption;
+    ShowCellNote(g, Row, Col,
+                 BrokenRuleText(record(), Row - FirstChannelRow, Col, g->textMatrix(Row, Col)));
 }
 
 void OptionPage::ValidateOptionGrid()
@@ -84,7 +152,7 @@
     for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
         const int row = ch + FirstChannelRow;
         const bool ordered = SettingsChecks::CheckAlarmOrder(r, ch);
-        for (int col = 1; col <= 3; ++col) {
+        for (int col = 1; col <= LastOrderedColumn; ++col) {
             if (!ordered)
                 g->setCellBackColor(row, col, InvalidColor());
             else if (g->cellBackColor(row, col) != LockedColor())
@@ -104,12 +172,17 @@
     const clsInstrument &r = record();
     for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
         const int row = ch + FirstChannelRow;
-        const int lastCol = ch >= 2 ? 5 : 3;
+        const int lastCol = LastRangedColumn(ch);
         for (int col = 1; col <= lastCol; ++col) {
             bool numeric = false;
             const float v = ParseShownNumber(g->textMatrix(row, col), &numeric);
-            if (numeric && !SettingsChecks::CheckAlarmLevelRange(r, ch, v, col))
+            if (!numeric)
+                continue;
+            // The ordered columns may be red for their order: ValidateOptionGrid resets those.
+            if (!SettingsChecks::CheckAlarmLevelRange(r, ch, v, col))
                 g->setCellBackColor(row, col, InvalidColor());
+            else if (col > LastOrderedColumn && g->cellBackColor(row, col) != LockedColor())
+                g->setCellBackColor(row, col, QColor());
         }
     }
 }
